The hostile-count test for the message registry promises that lists announcing huge counts finish in bounded memory, but it proves very little. Its one byte pattern is a large count only in a fixed-width body. In a varint body it decodes to a negative number, and it stands only at the very start of a body. The test also checks nothing about the result. We want the largest signed counts tried in both integer modes and at each offset of a default and, where available, a sample body, with the size of what was read checked. Reads over a freed body should meet such counts too.

The present hostile-count test builds one twelve-byte body, FF FF FF 7F three times, and reads it into every registered class. Its comment says that every i32-counted list announces 2^31-1 elements. That holds only for a list whose count is a fixed-width i32 at offset 0, 4 or 8 of the body. The test ends in SUCCEED(), so apart from the mode check inside ReadInto it can fail only by crashing, hanging or exhausting memory.

The first problem is the integer mode. Many bodies are probably read in varint mode, where signed integers are zigzag-encoded LEB128. There FF FF FF 7F is a complete four-byte varint with the raw value 0x0FFFFFFF. That value is odd, so undoing the zigzag gives -134217728. The field-list count reader treats a negative count as an empty list, so for a varint body the supposedly hostile input is one of the most harmless there is.

The count that the test means to send in that mode is FE FF FF FF 0F. Its groups assemble to 0xFFFFFFFE, which is even, and undoing the zigzag gives 2147483647. So the same list that reads as empty under the present bytes is asked for 2147483647 elements under the new ones. That is the case the test's name promises.

The 16-bit signed counts have the same weakness. At the start of the present body a fixed i16 reads FF FF, which is -1, and again the list is empty. The largest i16 is FF 7F in fixed mode and FE FF 03 in varint mode, where the raw value 65534 becomes 32767. I therefore keep four patterns: i32 and i16, each in both modes. Unsigned counts need no patterns of their own, because these bytes are already large when read without a sign.

The second problem is position. In a fixed-width body, a class that starts with a string reads the first four bytes as the string length, 2147483647, which is over the stream's 8 MiB limit, so the reader throws before it reaches any list behind the string. A list that follows fields which use up all twelve bytes never sees a hostile count either. The present input cannot tell whether those lists bound their counts.

To reach them I take a body that the class itself writes, cut it at each offset from zero to its full length, and put the hostile count there. At the offset where a list begins, everything before it is well-formed, so the reader arrives at the count in a normal state. The default body serves every class, including the hand-written ones that have no sample filler. Where fillSample exists I also use a filled body, because its prefix can lead into the elements of a list and to counts nested there.

I considered overwriting bytes in the middle of a full body instead, but I prefer appending to a prefix. With only the repeated count behind the cut, very little data is left for elements, so a correctly bounded list must stay small and a size limit means something. Repeating the count three times, as the present bytes do, still leaves a few bytes, so that the element loop can run. The present input survives unchanged as the fixed i32 pattern at offset zero.

Trying four patterns on each class, rather than picking one by the class's mode, is deliberate. MsgInfo does not say which mode a body uses, and a test that guessed would need its own table to maintain. Applying the wrong pattern to a class costs a little time and is still valid arbitrary input. ReadInto already accepts a thrown const char* as a legitimate end of a read, and I keep that behaviour.

For the result, I write back each body whose read succeeded and require at most 1 MiB. That is a coarse limit, and I want to be plain about it. A list that took an i32 count at its word would run to gigabytes and fail, but 65535 four-byte integers are only 262140 bytes and would pass. A tight limit per class would need the size of its largest element, which the registry does not offer. I do not write back a body whose read threw, since a hand-written writer may not expect half-read state.

A separate check covers what bounding should look like. An ActorFeature begins with a 32-bit mask followed by a list of 16-bit values. With a zero mask and the fixed i32 pattern behind it, the list's raw count takes FF FF, which is 65535, and ten bytes are left. The list should be neither empty nor longer than those ten bytes. This separates cutting a count from silently dropping the list. I do not pin the exact element count, because the promise is only that nothing is sized beyond the bytes left.

The patterns themselves need a test too, since the flaw here is precisely that the bytes do not mean what the comment says. Each entry carries its mode and width, and a small test reads it back through the stream and compares it with INT32_MAX or INT16_MAX, with no byte remaining. The same test reads the fixed i32 bytes in varint mode and expects a negative value, which records why one pattern is not enough.

The test for reads over a freed body belongs to the same concern. It feeds full, default and truncated bytes, but no hostile count, although a reused list has old elements and old storage that could leak into a list cut short. I add two bodies, cut at half the sample and continued with the fixed and the varint i32 pattern. They go after the existing sequence, so each transition tested today is still tested. The expectation is the existing one: the same success or failure as a new body, and the same bytes written.

The edge cases are mild. A cut at the full length leaves the counts as trailing bytes, and a cut at zero covers a class whose default body is empty. A final check that some reads finished keeps the size check from being vacuous. The cost grows roughly with the square of the body length, because each offset copies and reads its prefix; I expect that to be acceptable for sample bodies, but it should be watched in sanitizer builds.

Nothing outside the tests has to change, since the stream already documents that counts above the bound are cut to it. The one assumption I cannot settle from these lines is that every hand-written reader follows that rule at each offset. If one does not, this test is where it should show, and the class and id in the trace, together with the pattern name and the offset in a size failure, should lead to the list.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,34 @@
     }
     EXPECT_FALSE(msg.IsVarint()) << info.className;
     return true;
+}
+
+// The largest signed count of a list, as its bytes stand in a body of the
+// mode. Varint counts are zigzagged, so each mode needs bytes of its own: the
+// fixed bytes of INT32_MAX are a negative count (an empty list) as a varint.
+struct HostileCount {
+    const char* name;
+    bool varint;
+    bool wide;  // i32, else i16
+    B bytes;
+};
+
+const std::vector<HostileCount>& HostileCounts() {
+    static const std::vector<HostileCount> counts = {
+        {"fixed i32", false, true, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"varint i32", true, true, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"fixed i16", false, false, {0xFF, 0x7F}},
+        {"varint i16", true, false, {0xFE, 0xFF, 0x03}},
+    };
+    return counts;
+}
+
+// The first cut bytes of a body, then the count three times: a list starting
+// at the cut announces it and finds only the repetitions behind it.
+B WithHostileCount(const B& body, size_t cut, const B& count) {
+    B bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), count.begin(), count.end());
+    return bytes;
 }
 
 TEST(MessageRegistry, EveryIdIsNamedAndRegisteredOnce) {
@@ -135,14 +165,68 @@
     EXPECT_EQ(ReadMessageBody(unknown), nullptr);
 }
 
+// The bytes the hostile-count tests send mean what their names say.
+TEST(MessageRegistry, HostileCountsReadAsTheLargestOfTheirWidth) {
+    for (const HostileCount& count : HostileCounts()) {
+        SCOPED_TRACE(count.name);
+        CBaseMessage msg(1);
+        msg.WriteBytes(count.bytes.data(), static_cast<int32_t>(count.bytes.size()));
+        msg.SetMode(count.varint ? CBTArray::kModeVarint : CBTArray::kModeFixed);
+        const int32_t value = count.wide ? msg.ReadInt32() : msg.ReadInt16();
+        EXPECT_EQ(value, count.wide ? INT32_MAX : INT16_MAX);
+        EXPECT_EQ(msg.Remaining(), 0);
+    }
+    // Why the fixed bytes alone are not enough: no varint list would grow.
+    const B& fixed = HostileCounts().front().bytes;
+    CBaseMessage msg(1);
+    msg.WriteBytes(fixed.data(), static_cast<int32_t>(fixed.size()));
+    msg.SetMode(CBTArray::kModeVarint);
+    EXPECT_LT(msg.ReadInt32(), 0);
+}
+
+// The largest counts in place of every part of a body, so that lists behind
+// other fields and inside elements meet them too, with next to no data left.
 TEST(MessageRegistry, HostileCountsFinishInBoundedMemory) {
-    // Every i32-counted list announcing 2^31-1 elements with no data behind it.
+    // A list cut to the few bytes left stays far below this; one that took an
+    // i32 count at its word would write gigabytes.
+    constexpr size_t kMaxWritten = 1024 * 1024;
+    size_t finished = 0;
     for (const MsgInfo& info : MessageRegistry::Instance().All()) {
-        B bytes = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
-        std::unique_ptr<CMsgBody> out;
-        ReadInto(info, bytes, out);  // must return quickly, not allocate gigabytes
-    }
-    SUCCEED();
+        SCOPED_TRACE(std::string(info.className) + " " + std::to_string(info.id));
+        std::vector<B> bodies;
+        bodies.push_back(Write(*info.create()));
+        if (info.fillSample) {
+            auto filled = info.create();
+            info.fillSample(*filled, 7);
+            bodies.push_back(Write(*filled));
+        }
+        for (const B& body : bodies) {
+            for (size_t cut = 0; cut <= body.size(); ++cut) {
+                for (const HostileCount& count : HostileCounts()) {
+                    std::unique_ptr<CMsgBody> out;
+                    // Must return quickly, by a throw or with a small body.
+                    if (!ReadInto(info, WithHostileCount(body, cut, count.bytes), out)) continue;
+                    ++finished;
+                    EXPECT_LE(Write(*out).size(), kMaxWritten) << count.name << " at " << cut;
+                }
+            }
+        }
+    }
+    EXPECT_GT(finished, 0u);
+}
+
+// A count above the bytes left is cut to them; the list is not dropped.
+TEST(MessageRegistry, AHostileCountIsCutToTheBytesLeft) {
+    const B tail = WithHostileCount({}, 0, HostileCounts().front().bytes);
+    CBaseMessage msg(1);
+    msg.WriteUInt32(0);  // the presence mask: no masked field
+    msg.WriteBytes(tail.data(), static_cast<int32_t>(tail.size()));
+    ActorFeature feature;
+    feature.Read(msg);
+    // The list's own raw count takes the first two bytes of the tail.
+    EXPECT_FALSE(feature.m_vecValues.empty());
+    EXPECT_LE(feature.m_vecValues.size(), tail.size() - 2);
+    EXPECT_TRUE(feature.m_vecEntries.empty());
 }
 
 }  // namespace
@@ -157,7 +241,8 @@
 
 // A registry read may reuse a body freed earlier on the thread: reading over
 // it must end exactly as a read into a new body, whatever the freed one held
-// (full sample values, a failed read, values equal to the defaults).
+// (full sample values, a failed read, values equal to the defaults), and also
+// when the new bytes announce a hostile count.
 TEST(MessageRegistry, ReadsOverAFreedBodyEndAsReadsIntoANewOne) {
     int reused = 0;
     for (const MsgInfo& info : MessageRegistry::Instance().All()) {
@@ -169,7 +254,10 @@
         const B other = Write(*sample);
         const B defaults = Write(*info.create());
         const B cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2));
-        for (const B* bytes : {&full, &defaults, &cut, &other, &full, &cut, &defaults}) {
+        const B hostile = WithHostileCount(full, cut.size(), HostileCounts()[0].bytes);
+        const B hostileVarint = WithHostileCount(full, cut.size(), HostileCounts()[1].bytes);
+        for (const B* bytes : {&full, &defaults, &cut, &other, &full, &cut, &defaults,
+                               &full, &hostile, &other, &hostileVarint, &defaults}) {
             std::unique_ptr<CMsgBody> fresh;
             const bool ok = ReadInto(info, *bytes, fresh);
             CBaseMessage msg(info.id);
